When an export to STEP or IGES is refused because of its entities, the message names just the first one. Someone with several bad curves has to fix or delete one, export again and meet the next. If the geometry kernel throws while making an entity's shape, no entity is named.

One attempt should report the refused points, lines, curves and surfaces together, grouped by reason. A long list should stay short by counting the entities or reasons beyond a limit. A kernel failure on one entity should name that entity. A single ordinary refusal should read as it does today.

The conversion stops at the first entity it cannot use. In shapes_of, the first false from shape_of puts entity_label, a colon and the reason into err, and the function returns. build_document passes that straight on, and build_assembly returns from its loop over the parts in the same way. split_points does the same for the first point whose coordinates fail finite3. Each caller therefore learns about exactly one entity per attempt, however many are bad.

That is a poor fit for how the message is used. The label carries the database id so that somebody can find the entity and deal with it. With ten bad entities that means ten exports, and each of them does the conversion work up to the next failure again. The code is already walking the list, so the information is cheap to collect.

The second gap is the exception path. shapes_of has no handler, so a Standard_Failure thrown while a shape is being made goes past the line that adds the label. write_occt_atomically catches it and writes "the geometry kernel failed: " plus the kernel's own text. By then nothing knows which entity was being converted. This is the worst case for the user, because the message gives no place to start.

I want one small collector, Refusals, that all three functions fill. It keeps a list of reasons, each with the labels refused for it, and report turns that into the text for err. Grouping by reason matters because bad entities tend to fail alike: a plot whose curves all have the same defect would otherwise repeat one sentence many times.

The text has to stay bounded. A database can hold a million points, so naming every refused one could produce a message of many megabytes. Each reason names its first 8 entities and counts the others. Reasons are limited to 4, because a reason that comes from the fitting code may contain numbers and so differ from entity to entity. Entities with a further reason are only counted at the end. The limit on reasons also keeps the linear search in add trivial.

The simpler alternative is to append each label and reason to err inside shapes_of. That needs a separator rule in every function, has no natural place for the limits, and leaves build_assembly to merge texts from several parts. A collector passed by reference solves the assembly case directly, since the same object goes through every part and equal reasons from different parts end up in one group.

For exceptions, I put a thin try_shape_of around shape_of that turns a Standard_Failure into an ordinary reason. The handler has to sit at the level of one entity, because only there is the label known and only there can the loop go on to the next entity. The handler in write_occt_atomically stays, since the rest of a writer can throw too. Both take their wording from kernel_failure, so the sentence is written once and keeps its fallback to an empty text when GetMessageString gives null.

Once something has been refused, no document will be made, so shapes_of tries the remaining entities but stops keeping their shapes. The vector is then shorter than the entity list, which would break the pairing by index that build_document and build_assembly rely on. Both of them call report and return false before they reach new_document, so an incomplete vector is never used.

split_points needs a little more care. The STEP and IGES writers call it as a check of their own and give up when it returns false, so a bad point would hide the bad curves until the next attempt. After its loop, if any point was refused, it therefore runs shapes_of on the entities in shaped with the same collector. The successful path does none of this: it returns true as soon as it sees that nothing was refused. The extra conversion is paid for only by an export that is failing anyway.

This step in split_points can also run outside write_occt_atomically, depending on where a writer calls it. That is safe for kernel failures because try_shape_of catches them itself. I also call silence_occt_messages there, as the two builders do before converting anything, so that the attempt prints nothing on standard output. Its contract says that it acts once per process, so a repeated call is harmless.

Take points 4 and 9, both with a NaN coordinate, and a surface 12 on which the kernel throws with the text "bad knots". Today split_points returns at the first of them with "point 4: a coordinate is not finite". Once the points are mended, the next attempt gives "the geometry kernel failed: bad knots" without any label. With the collector, the first attempt gives "point 4, point 9: a coordinate is not finite; surface 12: the geometry kernel failed: bad knots".

With point 4 as the only problem, report produces the label, a colon, a space and the reason, which is exactly the text built today. Anything that compares the message for one bad entity therefore still matches. With 11 bad points, the text names the first 8, then says "and 3 more" before the colon. The message changes only when several entities are refused, or when the kernel throws during a conversion, where the label now comes first.

The order of the text follows the order of discovery. In split_points, points come before curves and surfaces even if a curve stands earlier in the database, because the points are checked in the first loop. I accept that: sorting by position would mean converting the other entities before knowing whether any point is bad. The interface promises a message naming the entity by id, and that still holds.

Tests should pin down the single refusal word for word, two entities sharing a reason, two with different reasons, and counts on both sides of the limit: 8 entities named without a count, and 9 ending in "and 1 more". For build_assembly, refused members in two different parts should appear in one message. Since the store calls refuse coordinates that are not finite, a test probably has to reach these paths through curves or surfaces that the kernel rejects. A successful export should also be checked to give the same document as before, since the shapes are still appended in entity order.

@@ -3,7 +3,8 @@
 // part each (a point plot of 32001 points would otherwise become 32001 products). Curves and
 // surfaces are written from their B-spline form; a record without one (nb.nu == 0) is fitted
 // through its points here, as the database would. Most points stay out of the document (see
-// split_points and the STEP writer's point sets).
+// split_points and the STEP writer's point sets). When entities have no sound geometry no document
+// is made, and the message names them together, by reason (see Refusals).
 #include "exchange/xcaf_document.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -47,6 +48,58 @@
 
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// What an exception of the kernel says, as a message.
+std::string kernel_failure(const Standard_Failure& f) {
+  return std::string("the geometry kernel failed: ") + (f.GetMessageString() ? f.GetMessageString() : "");
+}
+
+// The entities that keep an export from going through, gathered by reason so that one attempt names
+// them together: "point 4, point 9: a coordinate is not finite; surface 12: ...". The message stays
+// short however many there are: past the limits below entities are counted, not named.
+class Refusals {
+ public:
+  /// Notes that `e` cannot be exported, and why.
+  void add(const Entity& e, const std::string& why) {
+    size_t k = 0;
+    while (k < reasons_.size() && reasons_[k].why != why) ++k;
+    if (k == kMaxReasons) {
+      ++unlisted_;
+      return;
+    }
+    if (k == reasons_.size()) reasons_.push_back({why, "", 0});
+    Reason& r = reasons_[k];
+    if (++r.count > kMaxNamed) return;
+    if (!r.labels.empty()) r.labels += ", ";
+    r.labels += entity_label(e);
+  }
+  /// True when an entity was refused.
+  bool any() const { return !reasons_.empty(); }
+  /// True, with the message in `err`, when an entity was refused; otherwise `err` is left alone.
+  bool report(std::string& err) const {
+    if (!any()) return false;
+    err.clear();
+    for (const Reason& r : reasons_) {
+      if (!err.empty()) err += "; ";
+      err += r.labels;
+      if (r.count > kMaxNamed) err += " and " + std::to_string(r.count - kMaxNamed) + " more";
+      err += ": " + r.why;
+    }
+    if (unlisted_ > 0) err += "; and " + std::to_string(unlisted_) + " more for other reasons";
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;    // entities named for one reason
+  static constexpr size_t kMaxReasons = 4;  // reasons told; some hold numbers and differ each time
+  struct Reason {
+    std::string why;
+    std::string labels;  // of the first kMaxNamed entities
+    size_t count;
+  };
+  std::vector<Reason> reasons_;  // in the order they were met
+  size_t unlisted_ = 0;          // entities refused for a reason past kMaxReasons
+};
+
 // The shape of one entity; false with a message when it has none.
 bool shape_of(const Entity& e, TopoDS_Shape& shape, std::string& err) {
   switch (e.kind()) {
@@ -152,19 +205,31 @@
   std::vector<int32_t> levels_;
 };
 
-// The shapes of `entities`, in order; false with a message naming the first that has none.
-bool shapes_of(const std::vector<const Entity*>& entities, std::vector<TopoDS_Shape>& shapes, std::string& err) {
+// shape_of(), with an exception of the kernel as one more reason for having no shape: caught here,
+// where the entity is known, it can be named and the others still be tried.
+bool try_shape_of(const Entity& e, TopoDS_Shape& shape, std::string& err) {
+  try {
+    return shape_of(e, shape, err);
+  } catch (const Standard_Failure& f) {
+    err = kernel_failure(f);
+  }
+  return false;
+}
+
+// Appends the shapes of `entities` to `shapes`, in order; those that have none go to `refusals`.
+// Once anything is refused no document follows: the rest are still tried, but their shapes are not
+// kept, so `shapes` matches `entities` only while `refusals` is empty.
+void shapes_of(const std::vector<const Entity*>& entities, std::vector<TopoDS_Shape>& shapes, Refusals& refusals) {
   shapes.reserve(shapes.size() + entities.size());
   for (const Entity* e : entities) {
     TopoDS_Shape s;
     std::string why;
-    if (!shape_of(*e, s, why)) {
-      err = entity_label(*e) + ": " + why;
-      return false;
-    }
-    shapes.push_back(s);
-  }
-  return true;
+    if (!try_shape_of(*e, s, why)) {
+      refusals.add(*e, why);
+    } else if (!refusals.any()) {
+      shapes.push_back(s);
+    }
+  }
 }
 
 // A fresh document, its shape tool naming nothing by itself.
@@ -181,7 +246,9 @@
                     Handle(TDocStd_Document)& doc, std::string& err) {
   kernel::silence_occt_messages();
   std::vector<TopoDS_Shape> shapes;
-  if (!shapes_of(entities, shapes, err)) return false;
+  Refusals refusals;
+  shapes_of(entities, shapes, refusals);
+  if (refusals.report(err)) return false;
   const Handle(XCAFDoc_ShapeTool) shape_tool = new_document(doc);
   Styler styler(doc->Main());
 
@@ -204,8 +271,9 @@
                     std::string& err) {
   kernel::silence_occt_messages();
   std::vector<std::vector<TopoDS_Shape>> members(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!shapes_of(parts[i].members, members[i], err)) return false;
+  Refusals refusals;  // one for all parts, so that the message covers the whole assembly
+  for (size_t i = 0; i < parts.size(); ++i) shapes_of(parts[i].members, members[i], refusals);
+  if (refusals.report(err)) return false;
   const Handle(XCAFDoc_ShapeTool) shape_tool = new_document(doc);
   Styler styler(doc->Main());
   const TDF_Label assembly = shape_tool->NewShape();
@@ -246,19 +314,27 @@
                   std::vector<const Entity*>& points, std::string& err) {
   shaped.clear();
   points.clear();
+  Refusals refusals;
   for (const Entity* e : entities) {
     if (e->kind() != ENT_POINT) {
       shaped.push_back(e);
       continue;
     }
     if (!finite3(e->p1())) {
-      err = entity_label(*e) + ": a coordinate is not finite";
-      return false;
+      refusals.add(*e, "a coordinate is not finite");
+      continue;
     }
     if (points.size() < kAnchorPoints) shaped.push_back(e);
     points.push_back(e);
   }
-  return true;
+  if (!refusals.any()) return true;
+  // The export ends here, before a document is tried: the other entities are tried now, so that the
+  // message names those without sound geometry beside the points.
+  kernel::silence_occt_messages();
+  std::vector<TopoDS_Shape> unused;
+  shapes_of(shaped, unused, refusals);
+  refusals.report(err);
+  return false;
 }
 
 bool same_point(const double at[3], const Entity& e) {
@@ -285,7 +361,7 @@
     try {
       return write(temp, why);
     } catch (const Standard_Failure& f) {
-      why = std::string("the geometry kernel failed: ") + (f.GetMessageString() ? f.GetMessageString() : "");
+      why = kernel_failure(f);
     }
     return false;
   }, err);
